The test that file dialogs leave nothing in the user's configuration only goes through dialogs that end with a chosen file. A user who switches the view, looks into another folder and then cancels is not covered, although that dialog has just as much to remember. Please cover cancelling for both Open File and Save File: each should report that no file was chosen, and leave no file in the configuration or home folder. A failure should also say after which dialog the stored file was found, because today both folders are examined once, after all dialogs.

The test shows one Open File dialog and one Save File dialog through QtUi, and both calls expect a path back: `models / "raptor.vhm"` for opening and `home / "old.vhm"` for saving. After that it expects `shown` to be 2 and lists the files below `config` and `home` once. So each dialog in it ends with a file being chosen, and nothing checks what a cancelled dialog leaves behind.

That gap matters because what Qt would remember does not depend on how the dialog ends. As far as I know, QFileDialog saves its history, last folder and view mode when the object is destroyed, which happens after a cancel as well. How QtUi prevents this still has to be checked, but if it did so only where a file is accepted, the present test would not notice. The Ui interface promises nullopt when the user cancels, so the return value of a cancelled dialog is settled too.

I extend the existing test instead of adding a second TEST beside it. The opening comment says that the configuration folder must be the first one Qt's settings see, which is why this runs in a process of its own. A second test with fresh temporary folders would probably find Qt's settings already bound to the first folder if both ever ran in one process. Keeping all four dialogs in one test avoids that, and it also covers a cancel that follows earlier accepted dialogs in the same run.

The ModalWatch callback gets a `cancel` flag, captured by reference, which the test sets to true before the last two dialogs. When it is set, the callback still switches to the Detail view, then goes to the `models` folder, rejects the dialog and returns. It does this before the branch on the accept mode, so a cancelled Save File dialog visits another folder as well, which the accepted one does not need to do. I call reject through a QDialog pointer because QFileDialog narrows the access of some of these functions, and the base class has it public. The callback has to close the window itself, since ModalWatch fails the test for a window that stays open for a minute.

The single look at the end has a second weakness: if `config` holds a file, the message lists that file but does not say whether opening or saving put it there. With four dialogs this would be worse. I therefore move the two listings into `ExpectNothingStored`, which runs after every dialog and adds the dialog's description to the message. A file that appears early will make the later checks fail too, but the first failure names the culprit. Both folders are still examined after the last dialog, so no check is lost.

Two examples show the difference. Suppose a cancelled Open File wrote a settings file below `config`. Under the present lines no dialog is cancelled, `shown` is 2, both listings are empty and the test passes. Under the new lines the listing after that dialog has one entry instead of none, and the failure says "in the configuration, after cancelling Open File". Suppose instead that the accepted Save File wrote that file. The present test fails without naming the dialog, while the new one first fails with "after naming a file to save".

The test should pin down three things for the cancelled dialogs: the result is `std::nullopt`, both folders stay empty, and the dialogs really appeared. For the last point I keep the expectation that `shown` is 2 after the accepted pair and add one that it is 4 at the end, so that a call returning nullopt without showing a dialog cannot pass. The filter text would now occur four times, so it becomes a local string. The opening comment also says that cancelling is covered.

@@ -1,5 +1,6 @@
-// The file dialogs leave nothing in the user's configuration. ctest runs this in a process of
-// its own, so that the configuration folder below is the first one Qt's settings see.
+// The file dialogs leave nothing in the user's configuration, whether the user chooses a file or
+// cancels. ctest runs this in a process of its own, so that the configuration folder below is
+// the first one Qt's settings see.
 #include <QDir>
 #include <QDirIterator>
 #include <QFileDialog>
@@ -21,6 +22,14 @@
   return files;
 }
 
+// Called after every dialog, so that the first failure names the dialog that stored something.
+void ExpectNothingStored(const TempFolder& home, const TempFolder& config, const char* dialog) {
+  EXPECT_EQ(FilesBelow(config.Path()), std::vector<std::string>{})
+      << "in the configuration, after " << dialog;
+  EXPECT_EQ(FilesBelow(home.Path()), std::vector<std::string>{})
+      << "in the home folder, after " << dialog;
+}
+
 TEST(StoresNothing, FileDialogsWriteNoHistoryFolderOrViewToTheConfiguration) {
   TempFolder home, config, models;
   qputenv("HOME", QByteArray::fromStdString(home.Path()));
@@ -34,10 +43,17 @@
 
   // What a user does in the dialog that Qt would remember: another folder, another view.
   int shown = 0;
+  bool cancel = false;  // whether the user cancels the dialogs shown from now on
   auto driver = std::make_unique<ModalWatch>([&](QWidget* modal) {
     if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
       ++shown;
       dialog->setViewMode(QFileDialog::Detail);
+      if (cancel) {
+        // Opening or saving: a look into another folder, then no file after all.
+        dialog->setDirectory(QString::fromStdString(models.Path()));
+        static_cast<QDialog*>(dialog)->reject();
+        return;
+      }
       // Opening: from another folder; saving: under the offered name.
       if (dialog->acceptMode() == QFileDialog::AcceptOpen) {
         dialog->setDirectory(QString::fromStdString(models.Path()));
@@ -50,14 +66,20 @@
     }
   });
   QtUi ui(nullptr);
-  EXPECT_EQ(ui.OpenFileDialog("Open File", "Varnholt Models (*.vhm)|*.vhm", home.Path()),
-            models / "raptor.vhm");
-  EXPECT_EQ(ui.SaveFileDialog("Save File", "Varnholt Models (*.vhm)|*.vhm", home.Path(), "old.vhm"),
-            home / "old.vhm");
+  const std::string filter = "Varnholt Models (*.vhm)|*.vhm";
+  EXPECT_EQ(ui.OpenFileDialog("Open File", filter, home.Path()), models / "raptor.vhm");
+  ExpectNothingStored(home, config, "opening a file");
+  EXPECT_EQ(ui.SaveFileDialog("Save File", filter, home.Path(), "old.vhm"), home / "old.vhm");
+  ExpectNothingStored(home, config, "naming a file to save");
+  EXPECT_EQ(shown, 2);
+
+  cancel = true;
+  EXPECT_EQ(ui.OpenFileDialog("Open File", filter, home.Path()), std::nullopt);
+  ExpectNothingStored(home, config, "cancelling Open File");
+  EXPECT_EQ(ui.SaveFileDialog("Save File", filter, home.Path(), "old.vhm"), std::nullopt);
+  ExpectNothingStored(home, config, "cancelling Save File");
   driver.reset();
-  EXPECT_EQ(shown, 2);
-  EXPECT_EQ(FilesBelow(config.Path()), std::vector<std::string>{});
-  EXPECT_EQ(FilesBelow(home.Path()), std::vector<std::string>{});
+  EXPECT_EQ(shown, 4);
 }
 
 }  // namespace
